The test that asks the content module for every percent of every type only requires the texts it gets back to be non-empty. A module that ignores the language switch, or returns the Russian and English point texts the wrong way round, still passes. The test should fail when a text is blank or not in the language asked for, and say which text it was.

The loop in this test sets `english = language` and then calls `MakeHint` and `MakePoint` for each percent from 0 to 100, but it looks at the results only through `empty()`. The language therefore makes no difference to the outcome. The `ReadMemory` part has the same weakness: it asks only that `row.point[other]` and `row.point_eng[other]` are non-empty. The module promises more than that. It reads the switch at every call and returns advice in the current language, and it keeps the two languages of a point text in separate arrays.

Take memory 3 at 100 percent with the switch on English, and suppose `MakeHint` returns a Russian sentence. Today `empty()` is false, so the expectation passes. With the new check, `HasCyrillic` is true and `english` is true, so the expectation fails with "not English: " followed by the sentence. A text of a single space also passes `empty()` today, whereas the new check reports "the text is blank".

I put the rule in one helper, `IsTextIn`, which returns an `AssertionResult`. The four expectations then share it, and a failure carries its own reason beside the memory and percent. The blank test has to come first. An empty string contains no Cyrillic, so on the script test alone it would pass as English, and the non-empty requirement that exists now would be lost. Comparing `HasCyrillic(text)` with `english` covers both directions: Russian needs at least one Cyrillic letter, and English must have none. Latin words inside a Russian text are therefore still accepted.

An alternative is to compare each result with the exact stored row. That would also catch a wrong band, but the test would have to repeat the mapping from percent to band, and a copy of that mapping in the test could be wrong in the same way as the module's. The script check needs no such knowledge and targets exactly what the loop varies. It does not show that the right band was chosen, and I leave that aside here. `MakeHint` and `MakePoint` return an empty text when a pair has no row, so the blank test still catches a percent that lands on a missing band.

The combined point expectation becomes two, because each array has its own expected language. A failure then names either `point` with its number or the same name with `_eng`, so swapped or half-filled columns are easy to tell apart. The messages for the percent loop now begin with "hint" or "point", since until now both calls printed the same text. The shipped texts should satisfy the stricter rule, because the stored columns are probably already held to the same script rule elsewhere in the suite; I still have to confirm that this includes the numbered point columns. The comment above the percent loop also needs a sentence on the language, as it explains only the bands.

@@ -52,6 +52,17 @@
 }
 // An empty string counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether a text is filled and in the given language: a Russian text needs a Cyrillic letter, an
+// English one must have none. Blank texts are refused first, since an empty one would otherwise pass
+// as English.
+::testing::AssertionResult IsTextIn(bool english, const std::string& text) {
+  if (IsBlank(text)) return ::testing::AssertionFailure() << "the text is blank";
+  if (HasCyrillic(text) == english) {
+    return ::testing::AssertionFailure() << "not " << (english ? "English" : "Russian") << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One column value as SQLite stored it. The text is filled for numbers as well, in SQLite's text
 // form, for use in messages; integer stays 0 unless the stored type is INTEGER, so a 0 proves
@@ -380,22 +391,24 @@
       english = language;
       // Both ends count: 101 percents in two languages for seven types make 1414 calls of each
       // function. Since hint has 11 bands and point 5, this shows that no percent, including 100,
-      // lands on a band without a text.
+      // lands on a band without a text. The language is checked as well; otherwise a module that
+      // ignores the switch would pass.
       for (int percent = 0; percent <= 100; ++percent) {
-        EXPECT_FALSE(
-            module.MakeHint(static_cast<std::uint8_t>(memory), static_cast<std::uint8_t>(percent)).empty())
-            << "memory " << memory << ", " << percent << "%";
-        EXPECT_FALSE(
-            module.MakePoint(static_cast<std::uint8_t>(memory), static_cast<std::uint8_t>(percent)).empty())
-            << "memory " << memory << ", " << percent << "%";
+        const auto type = static_cast<std::uint8_t>(memory);
+        const auto value = static_cast<std::uint8_t>(percent);
+        EXPECT_TRUE(IsTextIn(language, module.MakeHint(type, value)))
+            << "hint, memory " << memory << ", " << percent << "%";
+        EXPECT_TRUE(IsTextIn(language, module.MakePoint(type, value)))
+            << "point, memory " << memory << ", " << percent << "%";
       }
     }
     // Outside the language loop because one read returns the Russian and English point texts side
     // by side. The inner loop includes the type itself, so its own column must be filled too.
     const auto row = module.ReadMemory(static_cast<std::uint8_t>(memory));
     for (int other = 0; other < kTypes; ++other) {
-      EXPECT_FALSE(row.point[other].empty() || row.point_eng[other].empty())
-          << "memory " << memory << ", point" << other;
+      EXPECT_TRUE(IsTextIn(false, row.point[other])) << "memory " << memory << ", point" << other;
+      EXPECT_TRUE(IsTextIn(true, row.point_eng[other]))
+          << "memory " << memory << ", point" << other << "_eng";
     }
   }
 }
